A run with many options, for example a dozen --set entries, has to be typed or quoted in full on the command line every time. There is no way to keep those options in a text file.

Please add --options-file FILE. The file holds one option per line, with its value as the rest of the line and no quotes. Blank lines and lines starting with # are skipped. Its options should act as if they stood at that place on the command line. A mistake inside the file should be reported with file name and line number. An options file need not include another one.

At present ParseOptions has one source of options, the args vector. Each option is either split at its first '=' when it begins with "--", or it takes the next element as its value if it needs one. Table lookup, the check for a missing or unwanted value, the value checks and the storing all sit in the body of that one loop. A long run therefore has to be spelled out as process arguments, and a value with a blank in it, such as the text for --now, has to be quoted for the shell.

What is missing is a second source that feeds the same checks. The checks are tied to the loop through the index i, because a value may be args[++i]. A line in a file has no next argument: its value, if it has one, is on the same line. So the first step is to separate finding the value from judging the option.

The simplest alternative is to read the file into extra strings and splice them into args before the loop. That would need little restructuring, because a line could become a "--name=value" string. It would lose the origin of each string, though, and a refusal such as "--set needs NAME=TEXT" is hard to act on when the file holds twenty --set lines. There is a subtler problem too: a line with a bare "--save" and no value would swallow the option from the following line, because the loop takes the next argument whatever it looks like.

I prefer to move the judging part into a function, applyOption, which receives the name and an optional value. An empty optional means that no value came with the name, and an optional holding an empty string means that "--save=" or "--set=" was written. That distinction is what inlineValue expresses today, and the refusals for a missing and an unwanted argument depend on it. With the optional, the separate flag is no longer needed.

In ParseOptions the loop then only finds the value. It looks the name up, and if the row has an argument placeholder, no inline value was given and another argument exists, it takes that argument. Otherwise it passes on what it has, and applyOption refuses an unknown name first, then a missing value, then an unwanted one. This is the order of the present code, and the message texts stay the same, so a command line that is refused today for a missing or an unwanted value is refused with the same words.

For the file format I choose one option per line. The name ends at the first blank, tab or '='. After a blank or tab, the value starts at the next non-blank character and runs to the end of the line; after '=' it starts at once. Blanks at both ends of the line are dropped. Quotes have no special meaning, because the end of the line already ends the value. That spares a quoting syntax with its own escape rules, but someone who copies a shell line with quotes will get the quotes in the value. The help text therefore says that values stand without quotes.

Take a file run.txt whose four lines are "# warm day", "--now 21.6.2026 9:00", "--set EditTa=25" and "--new", and the arguments "--options-file" and "run.txt". Under the present code the first argument is not in kOptions, so ParseOptions throws an unknown option error with a suggestion. With the new code the comment line is skipped, ParseClock receives "21.6.2026 9:00" and fills o.now, and o.steps holds "--set" with "EditTa=25" followed by "--new" with an empty value.

Now suppose that a fifth line reads "--mode maps". On the command line that value gives the message that --mode takes table, polar, daily, shadows or map, not "maps". From the file the same message arrives as "run.txt, line 5: --mode takes table, polar, daily, shadows or map, not "maps"". The line number counts every physical line, including comments and empty lines, so it matches what an editor shows. The prefix is added by catching UmbrixError around the single call and throwing a new one, which keeps applyOption free of any knowledge of line numbers.

Order matters for steps, since they run in the order given. Because the file is read at the moment the loop reaches the option, its steps land between those before and those after it. A user can keep a base setup in the file and follow it with further --set entries on the command line. For --now and --locations a repeated option keeps its last value, so one written after --options-file replaces the one from the file, and one written before it is replaced by the file.

An options file that names another would raise questions about cycles and about whose line number to report. I refuse it plainly rather than support it half-way. applyOption gets an inFile flag for this, and the refusal passes through the same catch, so it also carries the file and line. The two functions call each other, which needs one forward declaration, but the flag limits the depth to a single file. Several --options-file options on one command line are fine and are read in turn.

Files come from different editors, so two details need care. A file with CRLF line ends leaves '\r' at the end of each line read by std::getline on some platforms; I count it as a blank when trimming, otherwise "--new\r" would be an unknown option. A UTF-8 byte order mark may stand before the first line and would spoil the first name in the same way, so I remove it from line 1. A '#' starts a comment only as the first non-blank character, so a file name containing '#' survives as a value.

A file that cannot be opened, or that fails while being read, throws FileError, which Error.h describes for this purpose and which derives from UmbrixError. The reading failure is checked with in.bad() after the loop, since opening a directory succeeds on some systems and only the first read fails. File names inside the options, for --output or --datafile for instance, are passed on as written and are not resolved against the options file's own folder.

The rest of the program needs no change. main.cpp passes the arguments to ParseOptions and prints Usage, and --options-file is never queued as a step, so whatever runs the steps never meets it. The new row in kOptions brings the option into the help and also into the candidates for the nearest-name suggestion. The two comments that describe how options become fields or steps have to mention the file as well.

A test should write a small file and check that the steps before, inside and after it come out in order, and that --now with a blank in its value is read without quotes. It should also cover CRLF line ends, a comment and an empty line, "--set" without a value followed by another option on the next line, a nested --options-file, and a missing file. For a refused value it should pin the file name and line number at the start of the message. For plain command lines it should confirm that "--save=" still queues an empty value and that a trailing "--save" is still refused as needing an argument.

@@ -2,13 +2,16 @@
  * Turns the command-line arguments into an Options value, driven by the kOptions table. That table
  * gives each option's exact name, whether it takes a value, and its help text, and it serves both
  * for checking arguments and for the help listing built by Usage. --help, --quiet, --now and
- * --locations fill Options fields directly. Every other option gets simple value checks and is
- * appended in order to Options::steps, which the caller runs later. ParseClock converts the --now
- * text into a ClockTime, and every refusal is an UmbrixError that names the option.
+ * --locations fill Options fields directly. --options-file reads further options from a text file
+ * and applies them at its own place in the order. Every other option gets simple value checks and
+ * is appended in order to Options::steps, which the caller runs later. ParseClock converts the
+ * --now text into a ClockTime, and every refusal is an UmbrixError that names the option; one that
+ * comes from an options file also names the file and the line.
  */
 #include "cli/Options.h"
 
 #include <cstdio>
+#include <fstream>
 
 #include "platform/DateTime.h"
 #include "platform/Error.h"
@@ -111,6 +114,10 @@
      "FILE.asc (ESRI ASCII grid, one quantity), FILE.svg or FILE.png (picture, one quantity) "
      "(default: the table to standard output)"},
     {"--fisheye", "FILE.bmp", "write the composed fisheye horizon image of the last run"},
+    {"--options-file", "FILE",
+     "read further options from FILE, one per line, the value as the rest of the line without "
+     "quotes; blank lines and lines starting with # are skipped; they apply at this place in "
+     "the order (default: none)"},
     {"--quiet", nullptr,
      "no progress line (a data-file or daily run shows one on standard error when that is a "
      "terminal)"},
@@ -129,6 +136,80 @@
     std::vector<std::string> names;
     for (const auto& o : kOptions) names.push_back(o.name);
     return NearestName(name, names);
+}
+
+void applyOptionsFile(Options& o, const std::string& path);
+
+// Checks one option and stores it in o. `given` is empty when no value came with the name, which
+// differs from an empty value ("--save="); inFile tells that the option stands in an options file.
+void applyOption(Options& o, const std::string& name, const std::optional<std::string>& given,
+                 bool inFile) {
+    const OptionInfo* info = findOption(name);
+    if (!info)
+        throw UmbrixError("unknown option \"" + name + "\" (did you mean " + nearestOption(name) +
+                          "?)");
+    if (info->argument && !given)
+        throw UmbrixError(name + " needs an argument: " + info->argument);
+    if (!info->argument && given) throw UmbrixError(name + " takes no argument");
+    const std::string value = given.value_or("");
+    // These four are stored rather than queued, so their position among the steps does not matter;
+    // a repeated --now or --locations keeps its last value.
+    if (name == "--help") {
+        o.help = true;
+    } else if (name == "--quiet") {
+        o.quiet = true;
+    } else if (name == "--now") {
+        o.now = ParseClock(value);
+    } else if (name == "--locations") {
+        o.locationsFile = value;
+    } else if (name == "--options-file") {
+        if (inFile) throw UmbrixError("--options-file cannot stand in an options file");
+        applyOptionsFile(o, value);
+    } else {
+        // Only the shape is checked here; whether NAME is a control is checked against the
+        // registry before the steps run, and TEXT may be empty.
+        if (name == "--set" && value.find('=') == std::string::npos)
+            throw UmbrixError("--set needs NAME=TEXT, not \"" + value + "\"");
+        if (name == "--mode" && value != "table" && value != "polar" && value != "daily" &&
+            value != "shadows" && value != "map")
+            throw UmbrixError("--mode takes table, polar, daily, shadows or map, not \"" + value +
+                              "\"");
+        // The step keeps its name; later code dereferences TableFormatByName's result for
+        // --format, which this check makes valid.
+        if (name == "--format" && !TableFormatByName(value))
+            throw UmbrixError("--format takes table, tsv or csv, not \"" + value + "\"");
+        if (name == "--lang" && value != "en" && value != "de")
+            throw UmbrixError("--lang takes en or de, not \"" + value + "\"");
+        // Options without an argument, such as --new, are queued with an empty value.
+        o.steps.push_back({name, value});
+    }
+}
+
+// Applies the options of a file in their order. The name ends at the first blank or '=', and the
+// rest of the line is the value as it stands: "--now 21.6.2026 9:00" needs no quotes.
+void applyOptionsFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw FileError("--options-file: cannot open \"" + path + "\"");
+    // '\r' counts as a blank, so that files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto end = line.find_first_of(" \t=");
+        std::optional<std::string> value;
+        if (end != std::string::npos)
+            value = line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+        try {
+            applyOption(o, line.substr(0, end), value, true);
+        } catch (const UmbrixError& e) {
+            throw UmbrixError(path + ", line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw FileError("--options-file: cannot read \"" + path + "\"");
 }
 
 }  // namespace
@@ -161,61 +242,24 @@
 }
 
 // Each argument is either "--name=value" or "--name" followed by its value as the next argument.
-// Options are looked up in kOptions, and the start-up options become fields while all others
-// become steps in their given order.
+// The loop only finds each option's value; applyOption checks the option and makes it a field or a
+// step, or applies the options of the file that --options-file names.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
+        std::optional<std::string> value;
         // Only arguments that begin with "--" are split, and the split is at the first '=':
         // "--set=EditTa=25" gives the name --set and the value "EditTa=25".
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
-            inlineValue = true;
         }
-        const OptionInfo* info = findOption(name);
-        if (!info)
-            throw UmbrixError("unknown option \"" + name + "\" (did you mean " +
-                              nearestOption(name) + "?)");
         // The next argument is taken whatever it looks like, even one starting with "--":
         // "--output --new" names a file "--new".
-        if (info->argument && !inlineValue) {
-            if (i + 1 >= args.size())
-                throw UmbrixError(name + " needs an argument: " + info->argument);
-            value = args[++i];
-        }
-        if (!info->argument && inlineValue) throw UmbrixError(name + " takes no argument");
-        // These four are stored rather than queued, so their position on the line does not matter;
-        // a repeated --now or --locations keeps its last value.
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--quiet") {
-            o.quiet = true;
-        } else if (name == "--now") {
-            o.now = ParseClock(value);
-        } else if (name == "--locations") {
-            o.locationsFile = value;
-        } else {
-            // Only the shape is checked here; whether NAME is a control is checked against the
-            // registry before the steps run, and TEXT may be empty.
-            if (name == "--set" && value.find('=') == std::string::npos)
-                throw UmbrixError("--set needs NAME=TEXT, not \"" + value + "\"");
-            if (name == "--mode" && value != "table" && value != "polar" && value != "daily" &&
-                value != "shadows" && value != "map")
-                throw UmbrixError("--mode takes table, polar, daily, shadows or map, not \"" +
-                                  value + "\"");
-            // The step keeps its name; later code dereferences TableFormatByName's result for
-            // --format, which this check makes valid.
-            if (name == "--format" && !TableFormatByName(value))
-                throw UmbrixError("--format takes table, tsv or csv, not \"" + value + "\"");
-            if (name == "--lang" && value != "en" && value != "de")
-                throw UmbrixError("--lang takes en or de, not \"" + value + "\"");
-            // Options without an argument, such as --new, are queued with an empty value.
-            o.steps.push_back({name, value});
-        }
+        const OptionInfo* info = findOption(name);
+        if (info && info->argument && !value && i + 1 < args.size()) value = args[++i];
+        applyOption(o, name, value, false);
     }
     return o;
 }
